The Python peer tests run only with `/usr/bin/python3`. On a machine where grpcio lives in a virtual environment or under another Python version, both peer tests are skipped, and there is no way to point them at an interpreter that would work.

Let the environment variable `KES_PYTHON` choose the interpreter, either as a path or as a bare name looked up in `PATH`. With the variable unset or empty, `/usr/bin/python3` stays the choice. The skip reason should name the interpreter that was tried, and say whether it could not be found or lacks grpcio.

The interpreter is fixed at compile time. `kPython` is the constant `/usr/bin/python3`, and it is used in three places: the import check in `SetUpTestSuite`, the child that runs the script with `call`, and the child that runs it with `serve`. Nothing between the constant and these uses lets a developer say otherwise. A different interpreter means changing the source and rebuilding.

That matters because the import check decides whether the suite does anything. It needs both `grpc` and `google.protobuf` to load in that one interpreter. Many developers install such packages in a virtual environment and leave the system Python alone. For them the check fails, `skip_` is set, and the interoperability tests are skipped although a suitable interpreter is on the machine.

The skip reason has a weakness of its own. The present condition joins `access(kPython, X_OK) != 0` and the failed import with an or, and both lead to the text that python3-grpcio is not installed for `/usr/bin/python3`. When the interpreter itself is absent, that text points at the wrong remedy. Once the interpreter can be chosen, a mistyped name becomes an ordinary mistake, so the two causes need separate reasons.

I use an environment variable because the choice belongs to the machine and not to the build. The source directory and protoc already reach this code as the macros `KES_SOURCE_DIR` and `KES_PROTOC`, so a macro for Python would look natural. However, it would need a build file to define it and a rebuild for each interpreter. A variable read at run time needs neither, and `KES_PYTHON` follows the same prefix.

I considered simply taking the first `python3` in `PATH` as the default. That would silently change which interpreter runs on machines where the suite works today, so I keep `/usr/bin/python3` as `kDefaultPython`. `WantedPython` returns it when the variable is missing. It does the same when the variable is set but empty, since scripts often clear a variable that way.

The existing comment says that a full path is needed because `posix_spawn` does not search `PATH`. A bare name such as `python3.12` is the most convenient thing to type, so I do the search in `FindProgram`. The alternative is to switch the spawn call to `posix_spawnp`, but that would hide which file was chosen, and I want the skip reason for a missing grpcio to show the actual path. A name that contains a slash is not searched for; it is checked and used as given.

Take `KES_PYTHON=python3.12` with `PATH=/opt/venv/bin:/usr/bin`, where the first directory holds that program with grpcio installed. Under the present lines the variable has no effect: the check imports the modules in `/usr/bin/python3`, and if grpcio is missing there, the tests are skipped. Under the new lines `FindProgram` tries `/opt/venv/bin/python3.12` first, finds it runnable, and both the import check and the two peer children use that path.

Now take `KES_PYTHON=/opt/none/python3`, a path that does not exist. Today it is ignored like any other value. With the change, `FindProgram` returns `std::nullopt`, and the reason reads that no runnable Python interpreter was found for `/opt/none/python3`, with a hint that `KES_PYTHON` can name another. I keep this a skip and not a failure, because the suite already treats an unsuitable interpreter as a reason to skip. I also do not fall back to the default, since running a different interpreter from the one requested would mislead.

A few details of the search need care. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory with the right name would be accepted. I therefore require a regular file as well, using the `std::error_code` overload so that an unreadable or bogus entry does not throw. `is_regular_file` follows symbolic links, so the usual link at `/usr/bin/python3` still passes. Empty entries, which traditionally mean the working directory, are skipped, because an interpreter should not depend on where the tests are started.

The path must also be returned as it was found. In a virtual environment the interpreter is commonly a symbolic link to the system one, and Python uses the path it was started with to find the packages of that environment. If I resolved the link, the system interpreter would start and grpcio would probably be missing again. So `FindProgram` joins the directory and the name and does nothing further to the result.

The chosen path has to be the same in all three uses, otherwise the check could approve one interpreter and the tests could run another. I look it up once in `SetUpTestSuite` and store it in the static member `python_`, next to `modules_` and `skip_`. Both tests then read `python_`. Renaming the constant to `kDefaultPython` also helps, since a use of the old name that I overlooked would no longer compile.

The lookup deserves a test that works without Python. `FindProgram` takes the directory list as a parameter, so the test passes fixed lists and does not alter the environment of the process. `sh` in `/etc:/bin` should give `/bin/sh`, and so should the same search with an empty entry in front. The path `/bin/sh` should come back unchanged with no directories at all. The name `bin` in `/usr` is a directory and must be refused, and so must `passwd` in `/etc`, which is not executable. The peer tests themselves keep their expectations, because only the program that runs the script changes.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A full path is needed because posix_spawn does not search PATH.
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter of the peer, unless the environment variable KES_PYTHON names another one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
 constexpr auto kWait = 60s;  // bound of every wait for the peer
+
+// KES_PYTHON holds a path or a bare name such as "python3.12"; an empty value counts as unset.
+std::string WantedPython() {
+  const char* named = std::getenv("KES_PYTHON");
+  return named != nullptr && *named != '\0' ? named : kDefaultPython;
+}
+
+// The path to start a program by, or nothing when there is no such program. posix_spawn does not
+// search PATH, so a bare name is looked up here in dirs, a list separated by colons; a name with a
+// slash is taken as it is. Symbolic links are not resolved, because Python finds the packages of a
+// virtual environment by the path it was started with.
+std::optional<std::string> FindProgram(const std::string& name, const std::string& dirs) {
+  auto runnable = [](const std::string& path) {
+    // access() alone would accept a directory too.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (!runnable(name)) return std::nullopt;
+    return name;
+  }
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // An empty entry means the working directory, on which the choice should not depend.
+    if (dir.empty()) continue;
+    std::string path = dir + "/" + name;
+    if (runnable(path)) return path;
+  }
+  return std::nullopt;
+}
 
 // A child process with pipes on its standard input and output; ended and reaped on destruction.
 class Child {
@@ -163,10 +196,18 @@
 class PythonPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const std::string wanted = WantedPython();
+    const char* path = std::getenv("PATH");
+    auto found = FindProgram(wanted, path != nullptr ? std::string(path) : std::string());
+    if (!found) {
+      skip_ = "no runnable Python interpreter found for " + wanted + "; KES_PYTHON can name another";
+      return;
+    }
+    python_ = *found;
     // Importing the modules in a real interpreter shows that they load, which the presence of the
     // binary alone does not.
-    if (access(kPython, X_OK) != 0 || RunToEnd({kPython, "-c", "import grpc, google.protobuf"}) != 0) {
-      skip_ = "python3-grpcio is not installed for /usr/bin/python3";
+    if (RunToEnd({python_, "-c", "import grpc, google.protobuf"}) != 0) {
+      skip_ = "python3-grpcio is not installed for " + python_;
       return;
     }
     // The process id keeps test runs that go on at the same time out of each other's directory.
@@ -191,6 +232,8 @@
     return std::string(KES_SOURCE_DIR) + "/core/pdata/internal/kesgrpc/testdata/otlp_peer.py";
   }
 
+  // The interpreter that passed the check in the set-up; the tests start the peer with the same.
+  static inline std::string python_;
   static inline fs::path modules_;
   static inline std::string skip_;
 };
@@ -340,6 +383,20 @@
   std::string traces, logs;
 };
 
+// Needs no Python: the lookup is checked with programs and files of the system.
+TEST(FindProgramTest, SearchesOnlyForBareNames) {
+  // The first directory has no such program, so the search goes on to the second.
+  EXPECT_EQ(FindProgram("sh", "/etc:/bin").value_or("<none>"), "/bin/sh");
+  EXPECT_EQ(FindProgram("sh", ":/bin").value_or("<none>"), "/bin/sh");
+  EXPECT_FALSE(FindProgram("sh", "/etc").has_value());
+  // A path is used as given, without any directory to search.
+  EXPECT_EQ(FindProgram("/bin/sh", "").value_or("<none>"), "/bin/sh");
+  EXPECT_FALSE(FindProgram("/etc/sh", "/bin").has_value());
+  // Neither a directory nor a file without execute permission is a program.
+  EXPECT_FALSE(FindProgram("bin", "/usr").has_value());
+  EXPECT_FALSE(FindProgram("passwd", "/etc").has_value());
+}
+
 TEST_F(PythonPeer, PythonClientCallsOurServer) {
   auto rec = std::make_shared<Recorder>();
   grpc::ServerBuilder b;
@@ -354,7 +411,7 @@
   auto server = b.BuildAndStart();
   ASSERT_TRUE(server != nullptr && port > 0);
 
-  Child py({kPython, Script(), "call", modules_.string(), std::to_string(port)});
+  Child py({python_, Script(), "call", modules_.string(), std::to_string(port)});
   ASSERT_TRUE(py.started());
   py.CloseStdin();
   // The lines are read in the order expected from the script: traces, logs, then the malformed
@@ -380,7 +437,7 @@
 }
 
 TEST_F(PythonPeer, OurClientCallsPythonServer) {
-  Child py({kPython, Script(), "serve", modules_.string()});
+  Child py({python_, Script(), "serve", modules_.string()});
   ASSERT_TRUE(py.started());
   // The peer picks its own port and announces it, so this line has to arrive before the channel
   // can be made. "PORT 50051" leaves "50051" after the first five characters are cut.
